When random template parameter texts fail to read back as written, the output is hard to use. It gives neither the seed nor the round, and many failures give no hint which text to try first. A text the parser refuses outright can even count as reading back. Failures should name their seed and round, refused texts should be reported as such, and a failing run should end with a count and its shortest failing text.

ExpectRandomTextsReadBack draws 5000 texts from a seeded generator and puts each one that is not blank through EXPECT_TRUE(ReadsBackAsWritten(text)). The assertion carries no seed and no round, so a failure cannot be placed in the sequence that produced it. If a parser change breaks a common construct, the log fills with texts of up to 14 characters in random order. The reader then has to search for a small one by hand.

There is a second gap in ReadsBackAsWritten. It takes first and again from ReadParameter, which returns a parameter and not whether the parse succeeded. AX_ParseTemplateParam leaves the parameter unchanged when it returns false. A refused text therefore probably arrives as three empty strings, is written as an empty text, is refused again, and compares equal. ReadParameter probably records a failure of its own, so the test would still go red. However, the result handed back would say success, and any count built on that result would miss the text. When only the written text is refused, that failure would probably name the written form and not the text it came from.

I call AX_ParseTemplateParam directly in ReadsBackAsWritten and return an AssertionFailure for either refusal. The first message quotes the text, and the second quotes both the text and its written form. The comparison and its message stay as they are. In the loop, a SCOPED_TRACE gives the seed and the round, and I keep the result in a variable so that it can be both asserted and counted. After the loop, one ADD_FAILURE states how many of the tried texts failed and quotes the shortest. Stopping at the first failure would also shorten the log, but it would drop checks and would often leave a long text as the only evidence, so every round still runs.

Suppose a parser fault refused ";". At present ReadsBackAsWritten(";") would return success after comparing empty parts, whereas now it fails with "";" reads as no parameter". Suppose instead that with seed 74 only "T:=1;" in round 12 and "=1" in round 40 failed to read back. At present there are two failures without a position. With the new lines they carry "seed 74, round 12" and "seed 74, round 40", and the closing failure counts 2 texts and quotes "=1".

Blank texts are still skipped, and they do not enter the tried count, so the total can be below 5000. Among failing texts of equal length the earliest is kept, because the comparison is strict. The random draws happen in the same order as before, so each seed still yields the same texts. With no failing text the closing failure is not raised, so a passing run stays quiet. No separate test is needed for the messages, since the assertions themselves remain what pins down the parser.

@@ -21,9 +21,14 @@
 // the same written text.
 ::testing::AssertionResult ReadsBackAsWritten(const wxString& text)
 {
-    const AX_TemplateParam first = ReadParameter(text);
+    AX_TemplateParam first;
+    if (!AX_ParseTemplateParam(first, text))
+        return ::testing::AssertionFailure() << "\"" << text << "\" reads as no parameter";
     const wxString written = AX_TemplateParamText(first);
-    const AX_TemplateParam again = ReadParameter(written);
+    AX_TemplateParam again;
+    if (!AX_ParseTemplateParam(again, written))
+        return ::testing::AssertionFailure() << "\"" << text << "\" is written \"" << written
+                                             << "\", which reads as no parameter";
     if (again.name == first.name && again.type == first.type && again.defaultValue == first.defaultValue &&
         AX_TemplateParamText(again) == written)
         return ::testing::AssertionSuccess();
@@ -34,10 +39,14 @@
 }
 
 // Random texts of 1 to 14 characters of the alphabet, each of which reads
-// back as written.
+// back as written. Each failure names its seed and round; a last one counts
+// them and gives the shortest text that fails, the easiest to look into.
 void ExpectRandomTextsReadBack(unsigned seed, const std::string& alphabet)
 {
     std::mt19937 random(seed);
+    int tried = 0;
+    int failed = 0;
+    std::string shortest;
     for (int round = 0; round < 5000; ++round)
     {
         std::string text;
@@ -45,8 +54,22 @@
             text += alphabet[std::uniform_int_distribution<size_t>(0, alphabet.size() - 1)(random)];
         if (!wxString(text).Trim(true).Trim(false).empty())
         {
-            EXPECT_TRUE(ReadsBackAsWritten(text));
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
+            const ::testing::AssertionResult result = ReadsBackAsWritten(text);
+            EXPECT_TRUE(result);
+            ++tried;
+            if (!result)
+            {
+                if (failed == 0 || text.size() < shortest.size())
+                    shortest = text;
+                ++failed;
+            }
         }
+    }
+    if (failed > 0)
+    {
+        ADD_FAILURE() << "seed " << seed << ": " << failed << " of " << tried
+                      << " texts do not read back as written, the shortest \"" << shortest << "\"";
     }
 }
 
